When decodeReply judges the reply to a Modbus-RTU write, it accepts any reply that has the right station, function and CRC. It does not look at which coil or register the reply names, or which value or quantity. A late confirmation of one write can therefore pass as the confirmation of another, and a coil reported off can pass as switched on.

A write reply that does not confirm exactly what was asked should be judged a DataError, including one that is not the normal length. Matching confirmations, exception replies and read replies must be judged as they are today.

decodeReply hands the frame to checkModbusReply with the station, the wanted byte count and request.function, and then turns the status into a ReplyOutcome. The only extra test on a ModbusOk status is countTooLarge, which concerns read replies. For a write, the request's startRegister and quantity play no part in the verdict, so any well-formed reply with the right station and function comes out as Accepted.

That is too generous for Modbus writes. The reply to functions 5, 6, 15 and 16 carries no data. It repeats the first coil or register and then the value or the quantity, and those two words are the only evidence of what the module did. If they are ignored, the verdict says that some write was confirmed, not that this one was.

Take a clock write, which the request-kind table places at register 0x0500, with nine bytes in 5 registers. Suppose the reply is station 1, function 16, 02 00, 00 40 and a good CRC. That is the confirmation of a configuration write at 0x0200 with 64 registers, arriving late. Today the status is ModbusOk and the outcome is Accepted. With the words compared, 0x0200 is not 0x0500, so the outcome is DataError.

A coil write shows the second half of the problem. A request to switch coil 3 on has startRegister 3 and quantity 0xFF00, because quantity holds the coil value for function 5. A reply with 00 03 00 00 names the right coil but says that it is off. Today it is accepted, whereas under the new check the second word differs and the reply becomes a DataError. The reply 00 03 FF 00 matches on both words and stays Accepted.

DataError is the right status because ReplyStatus already describes it as, among other things, a valid reply that does not answer the request. FunctionError would be wrong, since the function matches, and UnknownError is what decodeReply uses for a byte count that exceeds the frame. No new status is needed, so whatever consumes a ReplyOutcome meets only values that it already has to handle.

I considered putting the comparison in outcomeOf, but that function receives only a status, the bytes and a function code. It does not know the register or the quantity, and the interop test calls it with function 0. The dispatch in response_dispatch.cpp also calls outcomeOf directly with its own status, so it keeps getting what it gets today. decodeReply has both the whole request and the whole frame, which makes it the natural place. Whether the dispatch compares these words for itself still has to be checked, but this change does not depend on it.

Another option is to encode the request again and compare the leading bytes. That builds a complete frame, payload included, just to look at four bytes, and it needs a rule for requests that cannot be framed. Reading two big-endian words from the reply and comparing them with startRegister and quantity is shorter and states the intention directly. A small helper for the word keeps the shifts out of the comparison.

The length has to be settled before any word is read. A write reply is 8 bytes long: station, function, two words and the CRC. A shorter frame with a valid CRC might still come back as ModbusOk, and indexing up to byte 5 of it would run past its end. The comparison therefore refuses any other length first, and such a reply becomes a DataError too. replyLength already returns 8 for these same four functions, so it should share the constant and the test for a write function. Its results stay the same: 8 for functions 5, 6, 15 and 16, and 0 for the functions that it does not know.

The order of the checks matters. The comparison runs only when the status is ModbusOk, so exceptions, CRC errors and replies from another station still go through outcomeOf untouched. It also runs only when request.function is a write function, so reads keep their present verdict. The clock deserves attention because its byte count is 9 while its quantity is 5. The reply repeats the quantity, so I compare with quantity and not with byteCount. A module that follows the standard answers 5 here, though it is worth confirming this on a real one.

A test should pin down a matching confirmation for function 5 and for function 16, each judged Accepted. It should then change the register alone and the second word alone, with the CRC recomputed, and expect DataError each time. The clock write with quantity 5 belongs among the accepted cases. An exception reply to a write should still give Exception with its code, and a truncated write reply with a valid CRC must not be accepted.

@@ -12,7 +12,14 @@
 constexpr std::uint8_t kReadHolding = 3;
 constexpr std::uint8_t kWriteCoil = 5;
 constexpr std::uint8_t kWriteRegister = 6;
+constexpr std::uint8_t kWriteCoils = 15;
 constexpr std::uint8_t kWriteRegisters = 16;
+
+// A write's reply: station, function, the first coil or register, the value (functions 5 and
+// 6) or the quantity (15 and 16), CRC.
+constexpr std::size_t kWriteReplyLength = 8;
+constexpr std::size_t kWriteReplyStartOffset = 2;
+constexpr std::size_t kWriteReplyQuantityOffset = 4;
 
 DeviceRequest modbusRequest(RequestKind kind, std::uint8_t function, std::uint16_t reg,
                             std::uint16_t quantity)
@@ -23,6 +30,37 @@
     r.startRegister = reg;
     r.quantity = quantity;
     return r;
+}
+
+// Whether the function writes coils or registers: its reply carries no data, it repeats what
+// was written.
+constexpr bool isWriteFunction(std::uint8_t function)
+{
+    switch (function) {
+    case kWriteCoil:
+    case kWriteRegister:
+    case kWriteCoils:
+    case kWriteRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 16-bit word at offset, high byte first as Modbus sends it; the caller checks the length.
+std::uint16_t replyWordAt(std::span<const std::uint8_t> b, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((b[offset] << 8) | b[offset + 1]);
+}
+
+// Whether a valid reply to a write confirms this very request: the same first coil or
+// register, and the same value or quantity.
+bool confirmsWrite(std::span<const std::uint8_t> b, const DeviceRequest &request)
+{
+    if (b.size() != kWriteReplyLength)
+        return false;
+    return replyWordAt(b, kWriteReplyStartOffset) == request.startRegister &&
+           replyWordAt(b, kWriteReplyQuantityOffset) == request.quantity;
 }
 
 // The length a reply of this function and byte count has, 0 when the function does not say.
@@ -38,13 +76,8 @@
     case 3:
     case 4:
         return 5u + b[2];
-    case 5:
-    case 6:
-    case 15:
-    case 16:
-        return 8;
-    default:
-        return 0;
+    default:
+        return isWriteFunction(b[1]) ? kWriteReplyLength : 0;
     }
 }
 
@@ -184,6 +217,10 @@
         checkModbusReply(station, bytes, destination, wanted, request.function);
     if (status == ModbusOk && countTooLarge)
         return ReplyOutcome::of(ReplyStatus::UnknownError);
+    // A confirmation of another write (a late reply), or of another coil value, does not
+    // answer this one.
+    if (status == ModbusOk && isWriteFunction(request.function) && !confirmsWrite(bytes, request))
+        return ReplyOutcome::of(ReplyStatus::DataError);
     return outcomeOf(status, bytes, request.function);
 }
 
